The texture warm-up test does not check everything that WarmParticleTextures promises to put back. It compares the viewport, the render target and six cached states, but it would still pass if the world, view or projection transform, or the depth-stencil surface, came back changed. The warm-up is also never tried in a frame set up for 3-D drawing, with a camera applied and lighting and fog on. Please cover the three transforms and the depth-stencil surface, and add that 3-D case. Otherwise a leaked transform could misplace later drawing without any test noticing.

WarmParticleTextures is declared with a clear contract: the device's states, target and transforms are put back. The warm-up test is where that contract is held. Around the call it sets a viewport, keeps the render target in targetBefore, and copies the state cache into before. Afterwards it compares the target and the fields blendMode, zEnable, zWrite, lighting, fog and cullMode.

The transforms are missing from those comparisons. RenderStateCache has no member for the world, view or projection matrix, so the copy in before cannot catch a change to any of them. The depth-stencil surface is missing as well. A function that draws into a target of its own may well replace the depth surface along with the colour target, and returning only one of the two would be an easy mistake to make.

Nothing later in the test makes up for this. Its last part draws a frame through DrawFrame with a camera, and the fixture's DrawFrame applies that camera first, which sends a fresh view and projection to the device. Stale matrices would therefore be overwritten before any draw could show them. The final checks are also only about draw counts and uploaded texels, not about where anything lands.

Comparing the transforms before and after is not enough if they hold their starting values. A warm-up that finished by setting identity matrices would look correct whenever the device held identities to begin with, which is probably the case in this test because it has applied no camera by then. So I give each of the three transforms its own value before the call: an identity matrix with an x translation of 1 for world, 2 for view and 3 for projection. The values differ from one another, so restoring a matrix into the wrong slot also shows.

Take a warm-up that leaves an identity world matrix behind. Under the present lines the target and the six states match, and the test passes. Under the new lines the saved world matrix has 1 in m[12] while the device returns 0 there, so the comparison at index 0 fails and prints that index. With a warm-up that keeps its promise, every matrix comes back with the same bits and the test passes.

I compare with Matrix4's own operator==, which works on bit patterns. That is the right strictness here, because putting a matrix back means writing the same floats again, with no arithmetic in between that could justify a tolerance. The device speaks D3DMATRIX, so the helpers copy the bytes across with std::memcpy, and a static_assert confirms that the two layouts have the same size. This needs the cstring header, which I include directly instead of relying on another header to bring it in.

The depth surface is compared by pointer, as the render target already is. GetDepthStencilSurface hands out a reference, so the helper releases it at once and keeps the pointer only for comparison. That is safe as long as the device still holds the surface it has bound. I check which surface is bound and say nothing about its contents, because the contract does not mention depth values.

The second gap is the state in which the warm-up is tried. A check that a state was put back proves something only when the warm-up's own value differs from the value before it. According to its declaration, the warm-up draws sorted particles with depth writes off. If the surrounding frame already has depth writes off, forgetting to restore them goes unnoticed. In a frame where zWrite is 1, the same mistake gives 0 against 1 and the comparison fails.

For that reason I add a second case that applies a camera from an off-axis eye, begins a scene, calls Set3DStates and turns fog on. It asserts that lighting is TRUE before the warm-up, so that the starting point really is a lit frame and not an assumed one. View and projection then hold what the camera sent, and the world matrix gets a y translation of 0.5. This also tries the restore with the realistic matrices a frame uses, not only with simple translations.

I considered checking this through pixels instead, by drawing an effect after the warm-up without applying the camera again. Reading the device is more direct: a failure names the transform that changed, whereas a wrong pixel could come from many causes. A pixel check would also depend on what the depth buffer holds after the warm-up, which nobody has promised. Drawing is still confirmed in the new case, since it requires at least one GL draw, so a warm-up that does nothing cannot pass by leaving the device alone.

Both cases need the same comparisons, so they belong in the fixture. The six state checks move into a helper with the same fields and the same equality, and both tests call it, so nothing is loosened. The transforms and the depth surface are read into one small structure by one function and compared by another. The list of transforms stands once at the top of the file, and the reading, setting and comparing loops all follow its order.

The viewport and render target checks stay as they are in the existing test, and I do not repeat them in the new one. The 3-D case is about what differs in a 3-D frame: the camera's matrices, lighting, fog and the depth states. No engine code has to change. The new checks expect only what the declaration of WarmParticleTextures already states, plus the depth surface, which I count as part of the target it promises to return.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using namespace efftest;
 
 constexpr D3DCOLOR kBlack = 0xFF000000u;
+const D3DTRANSFORMSTATETYPE kTransforms[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
 
 class EffectDrawTest : public EffectTest {
 protected:
@@ -74,6 +76,50 @@
         m_meshes.push_back(mesh);
         meshes.Add(mesh);
         return mesh;
+    }
+
+    // What the state cache does not hold: the transforms, in the order of
+    // kTransforms, and the depth surface (to compare; no reference is kept).
+    struct Bindings {
+        Matrix4 transforms[3];
+        IDirect3DSurface9* depth = nullptr;
+    };
+    void PutTransform(D3DTRANSFORMSTATETYPE state, const Matrix4& matrix)
+    {
+        static_assert(sizeof(D3DMATRIX) == sizeof(Matrix4));
+        D3DMATRIX m{};
+        std::memcpy(&m, matrix.m, sizeof m);
+        EXPECT_EQ(D3D()->SetTransform(state, &m), D3D_OK);
+    }
+    Bindings ReadBindings()
+    {
+        Bindings b;
+        for (int i = 0; i < 3; ++i) {
+            D3DMATRIX m{};
+            EXPECT_EQ(D3D()->GetTransform(kTransforms[i], &m), D3D_OK);
+            std::memcpy(b.transforms[i].m, &m, sizeof m);
+        }
+        EXPECT_EQ(D3D()->GetDepthStencilSurface(&b.depth), D3D_OK);
+        if (b.depth != nullptr)
+            b.depth->Release();
+        return b;
+    }
+    void ExpectBindings(const Bindings& before)
+    {
+        const Bindings now = ReadBindings();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(now.transforms[i] == before.transforms[i]) << "transform " << i;
+        EXPECT_EQ(now.depth, before.depth);
+    }
+    void ExpectStates(const RenderStateCache& before)
+    {
+        const RenderStateCache& now = device.GetStateCache();
+        EXPECT_EQ(now.blendMode, before.blendMode);
+        EXPECT_EQ(now.zEnable, before.zEnable);
+        EXPECT_EQ(now.zWrite, before.zWrite);
+        EXPECT_EQ(now.lighting, before.lighting);
+        EXPECT_EQ(now.fog, before.fog);
+        EXPECT_EQ(now.cullMode, before.cullMode);
     }
 
     std::vector<CMesh*> m_meshes;
@@ -271,6 +317,13 @@
     ASSERT_EQ(D3D()->SetViewport(&viewport), D3D_OK);
     IDirect3DSurface9* targetBefore = nullptr;
     ASSERT_EQ(D3D()->GetRenderTarget(0, &targetBefore), D3D_OK);
+    // Each transform its own, so that none is right by being the identity.
+    for (int i = 0; i < 3; ++i) {
+        Matrix4 moved;
+        moved.Set(3, 0, static_cast<float>(i + 1));
+        PutTransform(kTransforms[i], moved);
+    }
+    const Bindings bindings = ReadBindings();
     const RenderStateCache before = device.GetStateCache();
     qplat::D3D9ResetStats(D3D());
     WarmParticleTextures(&device, &effects);
@@ -290,13 +343,8 @@
     EXPECT_EQ(targetAfter, targetBefore);
     targetAfter->Release();
     targetBefore->Release();
-    const RenderStateCache& now = device.GetStateCache();
-    EXPECT_EQ(now.blendMode, before.blendMode);
-    EXPECT_EQ(now.zEnable, before.zEnable);
-    EXPECT_EQ(now.zWrite, before.zWrite);
-    EXPECT_EQ(now.lighting, before.lighting);
-    EXPECT_EQ(now.fog, before.fog);
-    EXPECT_EQ(now.cullMode, before.cullMode);
+    ExpectStates(before);
+    ExpectBindings(bindings);
     D3D()->EndScene();
     qplat::D3D9Flush(D3D());
     UINT w = 0, h = 0;
@@ -318,3 +366,31 @@
     EXPECT_GT(qplat::D3D9GetStats(D3D()).glDraws, 0u);
     EXPECT_EQ(qplat::D3D9GetStats(D3D()).texelBytes, 0u);
 }
+
+// The same in a frame set up for 3-D drawing: lit, fogged, seen by a camera.
+TEST_F(EffectDrawTest, WarmingInA3DFramePutsTheCameraAndTheStatesBack)
+{
+    MakeTexture("spark.png", 8, 8, 0xFFFF0000);
+    EffectBuilder b("single");
+    AddBillboardBurst(b, "spark.png", 1).Params().blendMode = BLENDMODE_ALPHA;
+    KeepBound(b);
+    CCamera camera;
+    Aim(camera, Vec3(4, 3, -4), Vec3(0, 0, 0));
+    ASSERT_EQ(camera.Apply(), 1);
+    ASSERT_EQ(device.BeginSceneAndClear(), 1);
+    device.Set3DStates();
+    device.SetFogEnable(TRUE);
+    Matrix4 world;
+    world.Set(3, 1, 0.5f);
+    PutTransform(D3DTS_WORLD, world);
+    const Bindings bindings = ReadBindings();
+    const RenderStateCache before = device.GetStateCache();
+    ASSERT_EQ(before.lighting, static_cast<DWORD>(TRUE));
+    qplat::D3D9ResetStats(D3D());
+    WarmParticleTextures(&device, &effects);
+    qplat::D3D9Flush(D3D());
+    EXPECT_GE(qplat::D3D9GetStats(D3D()).glDraws, 1u);
+    ExpectStates(before);
+    ExpectBindings(bindings);
+    D3D()->EndScene();
+}
